The tests that stop the headless receiver with SIGTERM each spell out for themselves what an orderly stop is, and they do not agree. The test where a junk client list gives way to the backup checks only that the process ends with code 0. The others also check for a normal exit and for the "Server.ini" that the shutdown writes. Please give these tests one shared meaning of an orderly stop, so that the backup test is held to the same standard. No existing check may be lost, and a failure in the large-file test must still name its case.

Three tests end a running receiver with SIGTERM, and each writes the sequence out by hand: `terminate()`, a bounded `waitForFinished`, then some checks on the result. The parameterised test and the large-file test read the rest of standard error, then check `exitStatus()`, `exitCode()` and the presence of "Server.ini". The backup test stops at `exitCode()`. Nothing about that test justifies asking less, because it stops the same program with the same signal. The checks have simply been copied unevenly.

The gap matters because the backup test is about files being whole after a run. Suppose the receiver ends with code 0 but skips writing "Server.ini". Today the backup test accepts that stop and goes on to compare the client lists, while the parameterised test rejects the same behaviour. With one shared definition, the missing file fails the backup test too, with the message "the shutdown wrote its files".

I put the sequence into a function in the anonymous namespace, `stopInOrder`, which sends the signal, waits, and checks the outcome. The part that looks at a process that has already ended goes into a smaller function, `expectExit`, which takes the expected code. The split is useful because the parameterised test has a branch where the receiver ends by itself with code 1. That branch needs the same reading of standard error and the same two exit checks, but no signal and no "Server.ini" check.

It is tempting to let the shared wait also accept a process that is already `NotRunning`, as the self-ending branch does. I decide against it, because that would loosen the tests. If the receiver ended by itself with code 0 before the signal, and `QProcess` had already noticed, `waitForFinished` returns false and the present tests fail. Accepting `NotRunning` after `terminate()` would let that premature end pass as an answer to SIGTERM. So `stopInOrder` relies on the result of `waitForFinished` alone, and the state check stays in the branch that expects the receiver to end unaided.

The tests also differ in what follows a failed wait. The parameterised test and the backup test use `ASSERT_TRUE` and leave the test, whereas the large-file test kills the process and continues with its next case. A fatal assertion inside a helper would only return from the helper, so the caller would carry on regardless. I therefore have `stopInOrder` record a non-fatal failure, kill the process, wait for it and return false. Two callers wrap the call in `ASSERT_TRUE`, and the loop uses `continue`, so each keeps its own way of going on.

Take a receiver in the large-file loop that ignores SIGTERM. Today `EXPECT_TRUE(receiver.waitForFinished(kStopMs))` fails, the state is still running, and the loop kills the process and moves on. With the helper, the wait fails after the same `kStopMs`, `ADD_FAILURE` records it together with any standard error, the process is killed, and the false result leads to `continue`. A receiver that stops properly goes through the normal exit, code 0 and "Server.ini" checks in both versions, and then the checks on "Clients.lst" and "Clients.lst.bad".

There is one small difference in that loop. If the wait fails because the process had already ended, the present lines record the failure and still run the remaining checks, since the state is `NotRunning`. Now the case ends there. The test fails either way, and the remaining checks would describe a run that was never stopped by the signal, so I do not miss them.

The time limit has to remain the caller's choice. The large-file loop passes `kStopMs`, because a prompt stop is part of what it tests, while the other two tests wait `kWaitMs`. A default argument of `kWaitMs` covers those two, and the loop names its own limit explicitly. Nothing in the limits themselves changes.

The large-file loop currently streams `c.name` into every check by hand, and the helper knows nothing of that name. Passing a label through both functions would burden callers that do not need one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside the helpers, so the hand-written suffixes can go. For the other two tests, the reported line is now inside a helper, but each run calls `stopInOrder` at most once, so the test's name is enough to find the place.

In the backup test, `output` can no longer be const, because the helper appends what the receiver says while it stops. The check for the backup path still runs before the stop, so it looks at the same text as today. What this test should now pin down is a normal exit and a written "Server.ini", besides code 0. Both are safe to expect: the parameterised test already demands them of a receiver that runs and is stopped the same way, and the presence of a good backup should probably make no difference to the shutdown.

@@ -98,6 +98,29 @@
     return false;
 }
 
+// The receiver has ended: in order, and with this exit code. What it still said is added to output.
+void expectExit(QProcess& receiver, int code, QByteArray& output) {
+    output += receiver.readAllStandardError();
+    EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(receiver.exitCode(), code) << output.constData();
+}
+
+// Stops the receiver with SIGTERM: it ends in order within stopMs, its files written.
+// False, with a failure, when SIGTERM does not end it in that time; it is killed then.
+bool stopInOrder(QProcess& receiver, const TempDataDir& dir, QByteArray& output, int stopMs = kWaitMs) {
+    receiver.terminate();
+    if (!receiver.waitForFinished(stopMs)) {
+        output += receiver.readAllStandardError();
+        ADD_FAILURE() << "SIGTERM did not end the receiver within " << stopMs << " ms\n" << output.constData();
+        receiver.kill();
+        receiver.waitForFinished(kWaitMs);
+        return false;
+    }
+    expectExit(receiver, 0, output);
+    EXPECT_TRUE(dir.exists("Server.ini")) << "the shutdown wrote its files";
+    return true;
+}
+
 // A failing case is named by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -128,19 +151,12 @@
 
     if (c.outcome == Outcome::Exits) {
         ASSERT_TRUE(receiver.state() == QProcess::NotRunning || receiver.waitForFinished(kWaitMs));
-        output += receiver.readAllStandardError();
-        EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(receiver.exitCode(), 1) << output.constData();
+        expectExit(receiver, 1, output);
     } else {
         const int port = numberAfter(output, "receiving on UDP port ");
         ASSERT_GT(port, 0) << output.constData();
         EXPECT_TRUE(acknowledges(quint16(port))) << output.constData();
-        receiver.terminate();
-        ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-        output += receiver.readAllStandardError();
-        EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(receiver.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(dir.exists("Server.ini")) << "the shutdown wrote its files";
+        ASSERT_TRUE(stopInOrder(receiver, dir, output));
     }
     EXPECT_TRUE(QString::fromUtf8(output).contains(said)) << qPrintable(said) << "\n" << output.constData();
     if (c.kind == HostileKind::LinkOutside) {
@@ -163,11 +179,9 @@
     dir.write("Clients.lst", junk);
 
     QProcess receiver;
-    const QByteArray output = HeadlessRun::startHeadless(receiver, dir);
+    QByteArray output = HeadlessRun::startHeadless(receiver, dir);
     EXPECT_TRUE(output.contains(dir.file("Backup/Clients.lst").toUtf8())) << output.constData();
-    receiver.terminate();
-    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-    EXPECT_EQ(receiver.exitCode(), 0);
+    ASSERT_TRUE(stopInOrder(receiver, dir, output));
 
     const QByteArray backup = dir.read("Backup/Clients.lst");
     EXPECT_EQ(backup.count('\n'), list.count('\n')) << backup.constData();
@@ -192,26 +206,18 @@
          -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataDir dir;
         copyDemo(dir);
         c.place(dir);
         QProcess receiver;
         receiver.start(QStringLiteral(ATALAIA_PATH), {"--headless", "--data-dir", dir.path()});
-        ASSERT_TRUE(receiver.waitForStarted(kWaitMs)) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(receiver.processId()); }, kWaitMs)) << c.name;
-        receiver.terminate();
-        EXPECT_TRUE(receiver.waitForFinished(kStopMs)) << c.name;
-        if (receiver.state() != QProcess::NotRunning) {
-            receiver.kill();
-            receiver.waitForFinished(kWaitMs);
+        ASSERT_TRUE(receiver.waitForStarted(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(receiver.processId()); }, kWaitMs));
+        QByteArray output;
+        if (!stopInOrder(receiver, dir, output, kStopMs))
             continue;
-        }
-        const QByteArray output = receiver.readAllStandardError();
-        EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(receiver.exitCode(), 0) << c.name << "\n" << output.constData();
-        EXPECT_TRUE(dir.exists("Server.ini")) << c.name << ": the shutdown wrote its files";
-        EXPECT_TRUE(dir.exists("Clients.lst")) << c.name;
-        EXPECT_EQ(dir.exists("Clients.lst.bad") ? QFileInfo(dir.file("Clients.lst.bad")).size() : -1, c.putAside)
-            << c.name;
-    }
-}
+        EXPECT_TRUE(dir.exists("Clients.lst"));
+        EXPECT_EQ(dir.exists("Clients.lst.bad") ? QFileInfo(dir.file("Clients.lst.bad")).size() : -1, c.putAside);
+    }
+}
